Several document tests read damaged or reduced text into an object that already lacks the value they expect to be gone. A reader that ignored the damaged part and left the target alone would pass them. This affects the unreadable undercut angle, both unreadable tube solutions, and the absent regular solution of a tube that has only a safe one. These tests, and the ones for the guide's tube ids, should fail both when an old value survives the read and when an intact value is not brought in. The existing checks stay, and the program itself does not change.

The clearest case is UnreadableSolutionIsDroppedAndTheTubeLoads. It declares one Tube called read and passes it to four consecutive ReadDocument calls. The second call removes the Prolongation element and correctly leaves SafeSolution empty. The third and fourth calls damage DrillDepthControl and a component id, and each is followed by EXPECT_FALSE(read.SafeSolution). By then SafeSolution is already empty, so these two checks hold even if the read does nothing to it.

The first call in that test has the same flaw for a different reason. The target is a default Tube, whose RegularSolution is empty from the start. EXPECT_FALSE(read.RegularSolution) after the read with the missing ProductionSerialId therefore cannot tell a dropped solution from one that was never touched.

Take the document with DrillDepthControl set to yes, and imagine a reader that leaves an optional alone when its content is unreadable. Under the present lines, SafeSolution is empty before this read and empty after it, so the check passes and the fault goes unseen. If the target holds a safe solution before the read, the same reader leaves that solution in place and EXPECT_FALSE(read.SafeSolution) fails, as it should.

The guide test repeats the pattern. UnreadableOptionalsAreDropped declares a default VantorelGuide, whose UndercutRemovalCustomAngle is empty, and reads a document where 12.5 has become abc. The expected result is an empty angle, which is also the starting state. With a populated target the angle is 12.5 beforehand, so an empty angle afterwards can only come from the read. The later overlap check is sound, because the first read has filled CustomOverlapParameters, but it depends on that order.

SolutionsArePresentOrEmpty does half of this properly. Its first read goes into a populated Tube, so it shows that both solutions are cleared. The second read then reuses that object on purpose, to show that SafeSolution is created. The price is that RegularSolution is already empty at that point, so the ExpectSame on safeOnly does not show that an empty RegularSolution element clears an old one.

The obvious repair is to replace each default or reused target with Populated<T>(). That alone would trade one blind spot for another. The documents are also written from populated objects, so a value that the reader skips entirely would still look right in a populated target, because it was there already. The claim that the tube and its other solution still load needs a target where those values are missing. One target cannot serve both purposes, since a default object reveals values that were not brought in and a populated object reveals values that were not cleared.

So I read every such document twice, once into a default object and once into a populated one, and compare both with the same expected value through ExpectSame. Doing this by hand at each place would be long and easy to get wrong, so I put it into a small template in the anonymous namespace, ExpectReadIntoAnyTarget. It takes the root name from T::GetInternalName(), which the shared ReadError helper already uses as its default root. Tube and VantorelGuide both provide it.

I considered the existing RoundTrip helper, which accepts a target. It writes the value itself, though, so there is no chance to damage the text between writing and reading. The template has to accept the document text, because most of these cases depend on Replace.

The expected value is the populated object with one part reset. For the two guide cases that is the angle or CustomOverlapParameters, and for the tubes it is RegularSolution or SafeSolution. This is stricter than the present checks, which look at a few members only. If an unreadable angle also disturbed another member of the guide that ExpectSame compares, the present lines would say nothing unless that member were the custom vector, whereas the comparison reports it.

I keep the direct checks as well. The template returns the object that started out populated, and EXPECT_FALSE and EXPECT_TRUE run on that. They state the point of each test in one line, and they do not rely on how ExpectSame treats an optional. In the overlap case I also check that the angle is present, since that document leaves it intact.

TubeIdsAreARequiredListOfValidIds gets the same treatment for its two successful reads. The intact guide is read into a default target today and only the number 3 is checked, so a reader that appended to an existing list would pass. A populated target would then end up with six ids instead of three, and the comparison also covers which ids arrive. For the container that holds only a foreign element, the expected guide is the populated one with TubeIds cleared, so the rest of the guide is compared too.

Failure messages need some care. ExpectSame probably reports a line of its own source, so several calls through one template would be hard to tell apart. Each call therefore passes a short name for its document, and SCOPED_TRACE adds that name together with the kind of target. The two traces sit in separate blocks, so the first does not appear in failures of the second.

Three comments have to change with the code. The one about the solution dropped by the first read being back no longer applies, because no target is shared between documents. The one in SolutionsArePresentOrEmpty about the target having no solutions at this point is replaced by what each of the two targets shows. The remark about the three ids from the earlier read now refers to the populated target instead.

All of this should pass with the program as it stands. The reader for an optional value decodes into a fresh local value and resets the target when a runtime_error arises, and the vector reader clears its target before filling it, so the previous contents do not matter. What I still rely on is that a populated guide and tube survive an undamaged round trip in every field that ExpectSame compares, which is probably so, since that is what those two helpers exist for. Anyone who wants to see the sharper tests work can make the optional reader return without the reset: the angle and solution cases should then fail on the populated target only.

@@ -41,6 +41,28 @@
     tube.SafeSolution.reset();
     tube.RegularSolution.reset();
     return tube;
+}
+
+// Reads i_text into a default object and into a populated one, and expects i_expected from both.
+// The default target shows a value that the read did not bring in, the populated one a value that
+// it did not clear; neither target can show both. i_case names the document in failure messages.
+// Returns the object that was populated before the read.
+template <class T> T ExpectReadIntoAnyTarget(const T& i_expected, const std::string& i_text, const std::string& i_case)
+{
+    const std::string name = T::GetInternalName();
+    T fresh;
+    {
+        SCOPED_TRACE(i_case + ", read into a default object");
+        ReadDocument(i_text, name, fresh);
+        ExpectSame(i_expected, fresh, name);
+    }
+    T filled = Populated<T>();
+    {
+        SCOPED_TRACE(i_case + ", read into a populated object");
+        ReadDocument(i_text, name, filled);
+        ExpectSame(i_expected, filled, name);
+    }
+    return filled;
 }
 
 TEST(GuideDocument, DefaultGuideWritesEmptyOptionals)
@@ -76,22 +98,28 @@
 TEST(GuideDocument, UnreadableOptionalsAreDropped)
 {
     const std::string document = WriteDocument("VantorelGuide", Populated<VantorelGuide>());
-    VantorelGuide read;
-    ReadDocument(Replace(document, "<UndercutRemovalCustomAngle>12.5<", "<UndercutRemovalCustomAngle>abc<"),
-                 "VantorelGuide", read);
+    VantorelGuide withoutAngle = Populated<VantorelGuide>();
+    withoutAngle.BuildParameters.UndercutRemovalCustomAngle.reset();
+    VantorelGuide read = ExpectReadIntoAnyTarget(
+        withoutAngle,
+        Replace(document, "<UndercutRemovalCustomAngle>12.5<", "<UndercutRemovalCustomAngle>abc<"),
+        "unreadable angle");
     EXPECT_FALSE(read.BuildParameters.UndercutRemovalCustomAngle);
     EXPECT_TRUE(read.BuildParameters.UndercutRemovalCustomVector);
     // One bad number inside the overlap parameters drops the whole group, not just that number.
-    ReadDocument(Replace(document, "<LeftOverlap>3<", "<LeftOverlap>left<"), "VantorelGuide", read);
+    VantorelGuide withoutOverlap = Populated<VantorelGuide>();
+    withoutOverlap.BuildParameters.CustomOverlapParameters.reset();
+    read = ExpectReadIntoAnyTarget(withoutOverlap, Replace(document, "<LeftOverlap>3<", "<LeftOverlap>left<"),
+                                   "unreadable overlap");
     EXPECT_FALSE(read.BuildParameters.CustomOverlapParameters);
+    EXPECT_TRUE(read.BuildParameters.UndercutRemovalCustomAngle);
 }
 
 TEST(GuideDocument, TubeIdsAreARequiredListOfValidIds)
 {
     const VantorelGuide guide = Populated<VantorelGuide>();
     const std::string document = WriteDocument("VantorelGuide", guide);
-    VantorelGuide read;
-    ReadDocument(document, "VantorelGuide", read);
+    VantorelGuide read = ExpectReadIntoAnyTarget(guide, document, "intact guide");
     EXPECT_EQ(3u, read.TubeIds.size()) << "a repeated tube id is kept";
 
     // The 10 is the length of the closing tag, so the cut-out text spans the complete element,
@@ -101,8 +129,11 @@
     EXPECT_EQ("Cannot get container deserializer, path: /VantorelGuide/TubeIds",
               ReadError<VantorelGuide>(Replace(document, tubeIds, "")));
     // A container without matching children is a valid empty list, and the foreign element is
-    // skipped. The three ids from the earlier read must be gone as well.
-    ReadDocument(Replace(document, tubeIds, "<TubeIds><Other/></TubeIds>"), "VantorelGuide", read);
+    // skipped. The ids that the populated target holds before the read must be gone as well.
+    VantorelGuide withoutTubes = guide;
+    withoutTubes.TubeIds.clear();
+    read = ExpectReadIntoAnyTarget(withoutTubes, Replace(document, tubeIds, "<TubeIds><Other/></TubeIds>"),
+                                   "no tube ids");
     EXPECT_TRUE(read.TubeIds.empty());
     // List entries are not optional: one unreadable id fails the guide instead of being left out.
     EXPECT_EQ("Failed to parse valid Uuid value from text",
@@ -143,17 +174,16 @@
     // Including the closing root tag in the match pins the two solutions as the last elements of a
     // tube.
     EXPECT_NE(std::string::npos, document.find("  <SafeSolution />\n  <RegularSolution />\n</Tube>"));
-    Tube read = Populated<Tube>();
-    ReadDocument(document, "Tube", read);
+    Tube read = ExpectReadIntoAnyTarget(TubeReadyToWrite(), document, "no solutions");
     EXPECT_FALSE(read.SafeSolution);
     EXPECT_FALSE(read.RegularSolution);
 
     Tube safeOnly = Populated<Tube>();
     safeOnly.RegularSolution.reset();
-    // The target has no solutions at this point, so the read has to create SafeSolution and leave
-    // RegularSolution empty.
-    ReadDocument(WriteDocument("Tube", safeOnly), "Tube", read);
-    ExpectSame(safeOnly, read, "Tube");
+    // In the default target the read has to create SafeSolution, in the populated one it has to
+    // clear RegularSolution.
+    read = ExpectReadIntoAnyTarget(safeOnly, WriteDocument("Tube", safeOnly), "safe solution only");
+    EXPECT_FALSE(read.RegularSolution);
     ASSERT_TRUE(read.SafeSolution);
     EXPECT_EQ("Drill", read.SafeSolution->Components[0].Name);
     EXPECT_EQ("Key", read.SafeSolution->Components[1].Name);
@@ -166,20 +196,29 @@
 {
     const Tube tube = Populated<Tube>();
     const std::string document = WriteDocument("Tube", tube);
-    Tube read;
-    ReadDocument(Replace(document, "<ProductionSerialId>SN-3</ProductionSerialId>", ""), "Tube", read);
+    Tube safeOnly = tube;
+    safeOnly.RegularSolution.reset();
+    Tube read = ExpectReadIntoAnyTarget(
+        safeOnly, Replace(document, "<ProductionSerialId>SN-3</ProductionSerialId>", ""), "missing serial id");
     EXPECT_FALSE(read.RegularSolution);
     EXPECT_TRUE(read.SafeSolution);
     EXPECT_EQ(tube.Id, read.Id);
 
-    ReadDocument(Replace(document, "<Prolongation>1</Prolongation>", ""), "Tube", read);
-    EXPECT_FALSE(read.SafeSolution);
-    ReadDocument(Replace(document, "<DrillDepthControl>true<", "<DrillDepthControl>yes<"), "Tube", read);
-    EXPECT_FALSE(read.SafeSolution);
-    ReadDocument(Replace(document, tube.SafeSolution->Components[1].Id.GetValue(), "component"), "Tube", read);
-    EXPECT_FALSE(read.SafeSolution);
-    // The last document has an intact regular solution, so the one dropped by the first read is
-    // back.
+    // Each document gets its own targets, so a safe solution dropped by one read cannot pass for
+    // one dropped by the next.
+    Tube regularOnly = tube;
+    regularOnly.SafeSolution.reset();
+    read = ExpectReadIntoAnyTarget(regularOnly, Replace(document, "<Prolongation>1</Prolongation>", ""),
+                                   "missing prolongation");
+    EXPECT_FALSE(read.SafeSolution);
+    read = ExpectReadIntoAnyTarget(
+        regularOnly, Replace(document, "<DrillDepthControl>true<", "<DrillDepthControl>yes<"), "unreadable boolean");
+    EXPECT_FALSE(read.SafeSolution);
+    read = ExpectReadIntoAnyTarget(
+        regularOnly, Replace(document, tube.SafeSolution->Components[1].Id.GetValue(), "component"),
+        "invalid component id");
+    EXPECT_FALSE(read.SafeSolution);
+    // The damage is confined to the safe solution, so the regular one is still there.
     EXPECT_TRUE(read.RegularSolution);
 }
 
